The how-to-play tables depend on rules that are written down only in comments. A page entry left out of the title table still compiles and shows as an empty title. A text id used twice, a style shot without its duel score, or a game-mode label out of step with its row on page 5 also goes unnoticed until someone opens that page. The icon columns and cel rows have to agree in the same way, by hand. I want such mistakes to stop the build with a message that says what is wrong. Texts, ids and results for callers stay as they are.

The help texts live in constexpr tables that are read by position. The comment above `kTitles` says what happens when an entry is left out at the end: the array has a fixed size, so the missing element becomes `{0, nullptr}` and the page shows an empty title. That compiles without a word, and a person notices it only by opening the page.

The same weakness appears in several forms. The comment on `kRowsPerPage` says that three separate values are 4 and must stay equal. The comment on `HelpIconColumnPage` says that it and `HelpIconColumn` must change together. `GetGameModeLabel` has the length of its table written out as 4 and says that the limit has to follow if the table grows. Each comment states a rule that the compiler could check, because the data is already constexpr.

I therefore want static_asserts next to the tables. A unit test could make the same checks, but the tables sit in an unnamed namespace, so a test could reach them only through the lookup functions. Through those, a missing title is just an empty string, and the game-mode and summary ids are not returned at all. A check at compile time sees the raw entries and fails in the place where the mistake is made.

Another way would be to merge titles and summaries into one record per page, so that the two could not drift apart. That would move a lot of text and would still not catch a repeated id or a missing row. I keep the tables as they are. One limit remains, and I say so in the comment on `kSummaries`: the checks see an entry missing from a table, but they cannot tell that two pages stand in a different order in the two tables.

The first obstacle is that the icon functions are declared in the header without constexpr, and a definition that adds it would not match the declaration. The checks cannot call them. I move the arithmetic into constexpr helpers in the unnamed namespace and let the public functions return what the helpers give. There is then one copy of each rule, and the check tests the code that callers really run. The content generator uses the same functions to paint the sheet, so a second copy for the checks alone would be worse than none.

The results do not move. For page 6, `HelpIconColumn` gives 6 - 2 = 4 today, and `IconColumn` gives 4 by the same expression. For page 5 both give -1. In the other direction, column 4 gives page 6 before and after, and column 12 gives 0, because the sheet has `kHelpPageCount` - 1 = 12 columns. The new check walks all the columns and all the pages except the game-modes page, and requires that each function undoes the other.

Row counts need more care. An absent row on the replays page is legitimate, and it looks exactly like a row that someone forgot on another page. Counting the entries that exist would accept both. So I keep the number 2 as a stated fact, `kReplayRowCount`, and compare the table with it: rows below the count must exist, and rows from the count on must be `{0, nullptr}`. With this rule a fourth row dropped from page 1 fails, while rows 2 and 3 of page 7 pass. `HelpIconRowCount` uses the same number, so it still returns 2 for page 7, 0 for page 5 and 4 for page 1.

The pictures have a rule of their own. On the replays page row 1 takes cel row 2, and elsewhere a row keeps its own number. If someone gave that page a third row, rows 1 and 2 would both ask for cel row 2 and show the same picture. The check requires that each pictured row of a page has a cel row inside the sheet that no earlier row of the page uses. Today's cel rows, 0 and 2 on page 7 and 0 to 3 elsewhere, satisfy it.

Repeated ids are the mistake I consider most likely, because new entries tend to be copied from old ones. If the title of page 2 were given 216 instead of 217, it would compile today, and with a string table both pages would get the same title. The new code gathers the ids of all the tables, together with the 215 of the fallback heading, and compares each with those before it. For that, 215 has to be a table entry like the others, so I give it the name `kFallbackTitle`. `GetHelpPageTitle` passes it to `Text`, which looks up the same id with the same default, so page 0 still gives "Instructions".

Shared English text has to remain allowed. The summaries deliberately use one text under different ids, so the comparison looks at ids and never at defaults. Entries that do not exist are skipped, or the two id zeros of page 7 would count as a repetition.

For style shots I check the form of the points text as well as the presence of the three parts. Name, points and description are plain strings matched by position, and two of them exchanged would compile. The default of 625, "5,000 / 2,500 points", has a score, a slash, a second score and the word points, so it passes. "5,000 points" fails at the missing slash, and "FREE BALL SKILLS" fails because it does not start with a digit. N/A is accepted in the second place, with spaces around it, since that is how the table marks a shot without a duel score. The check says nothing about whether the amounts are right, so an award still has to be edited by hand.

The game-mode labels must follow the rows of page 5. There I compare the start of each row's default with its label, ignoring the case of ASCII letters, so that a row beginning with "Quick Play" matches "QUICK PLAY". This ties the English wording of the rows to the labels: someone who rewords a row so that it no longer starts with the name of the mode will have to look at this check. I accept that, because the labels are drawn beside those rows. I still have to check that all four defaults begin that way now, which the order given in the comment makes probable.

Two hand-kept numbers can go completely. `kRowsPerPage` takes its value from `kHelpIconRows`, which is 4, and `kGameModeLabels` takes its length from `kRowsPerPage`. `GetGameModeLabel` can then use `ValidRow`, which accepts 0 to 3 just as the present test does, so index 4 and index -1 still give an empty string. HelpWidget's own row count is out of reach from here, and the comment keeps saying that it must agree.

No runtime test has to change, and a test that a broken table is refused would itself be a build that fails, so the static_asserts are the test for that part. What an ordinary test should pin down is that the public functions still agree at the edges: `HelpIconColumn` for pages 4, 5, 6 and 13, `HelpIconRowCount` for pages 5, 7 and 14, and `GetGameModeLabel` at -1, 3 and 4. The cost at run time is one more call that the compiler can probably inline, and the loops over the tables run during compilation.

@@ -1,5 +1,9 @@
 // The how-to-play texts and their English defaults. Several summaries share one English text
 // under different ids, so that each page can be translated on its own.
+//
+// The tables are read by position, so the static_asserts after them check what a reader would
+// otherwise have to compare by hand: a missing entry, a text id used twice or two pictures in one
+// cel stops the build.
 #include "game/dialogs/HelpTexts.h"
 
 #include "game/kit/ZozuvaCommon.h"
@@ -10,9 +14,12 @@
 namespace
 {
 
+// The heading for a page number outside the tables.
+constexpr HelpText kFallbackTitle = {215, L"Instructions"};
+
 // Indexed by page - 1. The ids jump from 223 to 689 after page 8, so an id cannot be worked out
-// from the page number. An entry left out at the end would compile as {0, nullptr} and show as an
-// empty title.
+// from the page number. An entry left out at the end becomes {0, nullptr}, which the checks below
+// refuse.
 constexpr HelpText kTitles[kHelpPageCount] = {
     {216, L"Controls"},
     {217, L"Pegs"},
@@ -40,7 +47,8 @@
     L"additional Style Shots specific to their powers.";
 
 // Indexed by page - 1 like kTitles, so a page added or moved must change in both tables at the
-// same position.
+// same position. The checks below see an entry that is missing from either table, but not two
+// pages that stand in a different order in the two.
 constexpr HelpText kSummaries[kHelpPageCount] = {
     {171,
      L"Touch where you want the ball to go. The Launcher will automatically aim so that the ball heads to "
@@ -61,14 +69,17 @@
     {688, kMasterSummary},
 };
 
-// The row count of both tables below. HelpWidget loops over its own kRows and the icon sheet has
-// kHelpIconRows; all three are 4 and must stay equal.
-constexpr int kRowsPerPage = 4;
+// The row count of both tables below, one for each cel row of the icon sheet. HelpWidget loops
+// over its own kRows, which must stay equal to this and cannot be checked here.
+constexpr int kRowsPerPage = kHelpIconRows;
 // Pages 1 to 8, derived from the first style-shot page: 9 - 1 = 8. Moving that page changes the
 // size of both row tables.
 constexpr int kTextPageCount = kFirstStyleShotPage - 1;
-
-// Page 7 has two rows; its others are {0, nullptr}.
+// The replays page has fewer rows than the others. The number is stated and not counted from the
+// table, so that a row forgotten on any page can be told from a row that is meant to be absent.
+constexpr int kReplayRowCount = 2;
+
+// Page 7 has kReplayRowCount rows; its others are {0, nullptr}.
 constexpr HelpText kRows[kTextPageCount][kRowsPerPage] = {
     {{174, L"\nTouch the fire button to fire the ball. The ball will head right to where you last aimed."},
      {173,
@@ -143,7 +154,8 @@
 
 // Indexed by page - kFirstStyleShotPage, so page 9 is entry 0. The points are plain text with the
 // duel score second, and N/A where duel mode has none. No score is computed from them, so a
-// changed award has to be edited here by hand, under its text id too.
+// changed award has to be edited here by hand, under its text id too. The checks below look at the
+// form of the default (two scores, then the word points), not at the amounts.
 constexpr StyleShotHelp kStyleShots[kStyleShotPageCount][kRowsPerPage] = {
     {{{624, L"FREE BALL SKILLS"},
       {625, L"5,000 / 2,500 points"},
@@ -211,14 +223,55 @@
 
 // The position is the row on page 5, and each label is drawn on the picture beside that row's
 // text. The order must therefore match the page 5 rows of kRows: adventure, quick play, duel,
-// challenge.
-constexpr HelpText kGameModeLabels[4] = {
+// challenge. The checks below compare the start of each row's default with its label.
+constexpr HelpText kGameModeLabels[kRowsPerPage] = {
     {1030, L"ADVENTURE"},
     {1031, L"QUICK PLAY"},
     {1032, L"DUEL"},
     {1033, L"CHALLENGE"},
 };
 
+// The layout of the pages and the icon sheet. The header declares the public functions without
+// constexpr, so the rules stand here, where the checks can use them too.
+
+// How many rows a page from 1 to 13 has; they are the first ones of its table entry.
+constexpr int RowCount(int page)
+{
+    return page == kHelpReplayPage ? kReplayRowCount : kRowsPerPage;
+}
+
+// The sheet leaves no gap for page 5, so the later pages move one column to the left: page 4 is
+// column 3, page 6 is column 4 and page 13 is column 11. Callers must test for -1 before using the
+// result as a column.
+constexpr int IconColumn(int page)
+{
+    if (page < 1 || page > kHelpPageCount || page == kHelpModePage)
+        return -1;
+    return page < kHelpModePage ? page - 1 : page - 2;
+}
+
+// The inverse of IconColumn: column 3 gives page 4, column 4 gives page 6 and column 11 gives page
+// 13. Page numbers start at 1, so 0 is free to mean no page.
+constexpr int IconColumnPage(int column)
+{
+    if (column < 0 || column >= kHelpIconColumns)
+        return 0;
+    return column < kHelpModePage - 1 ? column + 1 : column + 2;
+}
+
+// One test covers both the game-modes page and a page out of range, as both have column -1.
+constexpr int IconRowCount(int page)
+{
+    return IconColumn(page) < 0 ? 0 : RowCount(page);
+}
+
+// On the replays page row 0 keeps cel row 0 and row 1 takes cel row 2. Everywhere else the row is
+// returned as it came, without a range check.
+constexpr int IconCelRow(int page, int row)
+{
+    return page == kHelpReplayPage && row == 1 ? 2 : row;
+}
+
 // A null default marks an entry that does not exist, such as the last two rows of page 7. It gives
 // an empty string without looking up id 0.
 VezeString Text(const AppServices* app, const HelpText& text)
@@ -226,48 +279,211 @@
     return text.mDefault != nullptr ? Localized(app, text.mId, text.mDefault) : VezeString();
 }
 
-// Guards the second index of both row tables. A negative row is refused as well, since the
-// parameter is signed.
+// Guards the second index of both row tables and the index of the game-mode labels. A negative row
+// is refused as well, since the parameter is signed.
 bool ValidRow(int row)
 {
     return row >= 0 && row < kRowsPerPage;
 }
 
+// The checks of the tables. They run in the compiler alone.
+
+constexpr bool IsPresent(const HelpText& text)
+{
+    return text.mId > 0 && text.mDefault != nullptr && text.mDefault[0] != L'\0';
+}
+
+constexpr bool IsAbsent(const HelpText& text)
+{
+    return text.mId == 0 && text.mDefault == nullptr;
+}
+
+template <int N> constexpr bool AllPresent(const HelpText (&table)[N])
+{
+    for (const HelpText& text : table)
+        if (!IsPresent(text))
+            return false;
+    return true;
+}
+
+constexpr bool TextRowsMatchRowCounts()
+{
+    for (int page = 1; page <= kTextPageCount; ++page)
+        for (int row = 0; row < kRowsPerPage; ++row)
+        {
+            const HelpText& text = kRows[page - 1][row];
+            if (row < RowCount(page) ? !IsPresent(text) : !IsAbsent(text))
+                return false;
+        }
+    return true;
+}
+
+constexpr wchar_t AsciiUpper(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Compares ASCII letters without case.
+constexpr bool StartsWith(const wchar_t* text, const wchar_t* prefix)
+{
+    for (; *prefix != L'\0'; ++text, ++prefix)
+        if (AsciiUpper(*text) != AsciiUpper(*prefix))
+            return false;
+    return true;
+}
+
+constexpr const wchar_t* SkipSpaces(const wchar_t* text)
+{
+    while (*text == L' ')
+        ++text;
+    return text;
+}
+
+// Steps over a score such as 25,000.
+constexpr const wchar_t* SkipScore(const wchar_t* text)
+{
+    while (IsAsciiDigit(*text) || *text == L',')
+        ++text;
+    return text;
+}
+
+// True for "25,000 / 5,000 points", and with N/A as the second score.
+constexpr bool HasBothScores(const wchar_t* points)
+{
+    if (!IsAsciiDigit(*points))
+        return false;
+    const wchar_t* const slash = SkipSpaces(SkipScore(points));
+    if (*slash != L'/')
+        return false;
+    const wchar_t* const duel = SkipSpaces(slash + 1);
+    const wchar_t* const unit = SkipSpaces(StartsWith(duel, L"N/A") ? duel + 3 : SkipScore(duel));
+    // The text must end after the six letters of "points".
+    return unit != duel && StartsWith(unit, L"points") && unit[6] == L'\0';
+}
+
+constexpr bool StyleShotsAreWhole()
+{
+    for (const auto& page : kStyleShots)
+        for (const StyleShotHelp& shot : page)
+            if (!IsPresent(shot.mName) || !IsPresent(shot.mPoints) || !IsPresent(shot.mDescription) ||
+                !HasBothScores(shot.mPoints.mDefault))
+                return false;
+    return true;
+}
+
+constexpr bool ModeLabelsMatchRows()
+{
+    for (int row = 0; row < kRowsPerPage; ++row)
+        if (!StartsWith(kRows[kHelpModePage - 1][row].mDefault, kGameModeLabels[row].mDefault))
+            return false;
+    return true;
+}
+
+// The ids of all tables and of the fallback title; a style shot has three.
+struct IdList
+{
+    int mIds[1 + 2 * kHelpPageCount + (kTextPageCount + 3 * kStyleShotPageCount + 1) * kRowsPerPage] = {};
+    int mCount = 0;
+
+    constexpr void Add(const HelpText& text)
+    {
+        if (!IsAbsent(text))
+            mIds[mCount++] = text.mId;
+    }
+};
+
+constexpr IdList CollectIds()
+{
+    IdList ids;
+    ids.Add(kFallbackTitle);
+    for (const HelpText& text : kTitles)
+        ids.Add(text);
+    for (const HelpText& text : kSummaries)
+        ids.Add(text);
+    for (const HelpText& text : kGameModeLabels)
+        ids.Add(text);
+    for (const auto& page : kRows)
+        for (const HelpText& text : page)
+            ids.Add(text);
+    for (const auto& page : kStyleShots)
+        for (const StyleShotHelp& shot : page)
+        {
+            ids.Add(shot.mName);
+            ids.Add(shot.mPoints);
+            ids.Add(shot.mDescription);
+        }
+    return ids;
+}
+
+// Looks at the ids alone: two entries may share one default.
+constexpr bool IdsAreUnique()
+{
+    const IdList ids = CollectIds();
+    for (int i = 0; i < ids.mCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (ids.mIds[i] == ids.mIds[j])
+                return false;
+    return true;
+}
+
+constexpr bool IconColumnsMatchPages()
+{
+    for (int column = 0; column < kHelpIconColumns; ++column)
+        if (IconColumn(IconColumnPage(column)) != column)
+            return false;
+    for (int page = 1; page <= kHelpPageCount; ++page)
+        if (page != kHelpModePage && IconColumnPage(IconColumn(page)) != page)
+            return false;
+    return true;
+}
+
+constexpr bool PicturesHaveOwnCels()
+{
+    for (int page = 1; page <= kHelpPageCount; ++page)
+        for (int row = 0; row < IconRowCount(page); ++row)
+        {
+            const int celRow = IconCelRow(page, row);
+            if (celRow < 0 || celRow >= kHelpIconRows)
+                return false;
+            for (int other = 0; other < row; ++other)
+                if (IconCelRow(page, other) == celRow)
+                    return false;
+        }
+    return true;
+}
+
+static_assert(kHelpModePage <= kTextPageCount && kHelpReplayPage <= kTextPageCount,
+              "the game-modes page and the replays page must be text pages");
+static_assert(AllPresent(kTitles), "a help page has no title");
+static_assert(AllPresent(kSummaries), "a help page has no summary");
+static_assert(AllPresent(kGameModeLabels), "a game mode has no label");
+static_assert(TextRowsMatchRowCounts(), "a text page has more or fewer rows than RowCount says");
+static_assert(StyleShotsAreWhole(), "a style shot lacks its name, its two scores or its description");
+static_assert(ModeLabelsMatchRows(), "a game-mode label does not start the text of its row");
+static_assert(IdsAreUnique(), "two help texts have the same text id");
+static_assert(IconColumnsMatchPages(), "IconColumn and IconColumnPage are not inverse");
+static_assert(PicturesHaveOwnCels(), "two rows of a help page share a cel, or a cel is off the sheet");
+
 } // namespace
 
-// The sheet leaves no gap for page 5, so the later pages move one column to the left: page 4 is
-// column 3, page 6 is column 4 and page 13 is column 11. Callers must test for -1 before using the
-// result as a column.
 int HelpIconColumn(int page)
 {
-    if (page < 1 || page > kHelpPageCount || page == kHelpModePage)
-        return -1;
-    return page < kHelpModePage ? page - 1 : page - 2;
-}
-
-// The inverse of HelpIconColumn: column 3 gives page 4, column 4 gives page 6 and column 11 gives
-// page 13. Both functions must change together, or the painted pictures would no longer stand
-// beside their texts. Page numbers start at 1, so 0 is free to mean no page.
+    return IconColumn(page);
+}
+
 int HelpIconColumnPage(int column)
 {
-    if (column < 0 || column >= kHelpIconColumns)
-        return 0;
-    return column < kHelpModePage - 1 ? column + 1 : column + 2;
+    return IconColumnPage(column);
 }
 
 int HelpIconRowCount(int page)
 {
-    // One test covers both the game-modes page and a page out of range, as both have column -1.
-    if (HelpIconColumn(page) < 0)
-        return 0;
-    return page == kHelpReplayPage ? 2 : kHelpIconRows;
-}
-
-// On the replays page row 0 keeps cel row 0 and row 1 takes cel row 2. Everywhere else the row is
-// returned as it came, without a range check.
+    return IconRowCount(page);
+}
+
 int HelpIconCelRow(int page, int row)
 {
-    return page == kHelpReplayPage && row == 1 ? 2 : row;
+    return IconCelRow(page, row);
 }
 
 // For a style shot only the name's id is returned, not those of its points or description: page
@@ -287,7 +503,7 @@
     // A page out of range still gets a heading, unlike the other lookups here, which return empty
     // text.
     if (page < 1 || page > kHelpPageCount)
-        return Localized(app, 215, L"Instructions");
+        return Text(app, kFallbackTitle);
     return Text(app, kTitles[page - 1]);
 }
 
@@ -323,9 +539,8 @@
 
 VezeString GetGameModeLabel(const AppServices* app, int index)
 {
-    // The limit is the length of kGameModeLabels, written out here; it has to follow if the table
-    // grows.
-    if (index < 0 || index >= 4)
+    // kGameModeLabels has one label for each row of page 5, so the row test fits it.
+    if (!ValidRow(index))
         return VezeString();
     return Text(app, kGameModeLabels[index]);
 }
